In the scripted socket library, a program that calls WSAAsyncSelect late loses notifications. The outcome of a connect, whether accepted or refused, the first FD_WRITE and the FD_CLOSE of a reset are dropped for good if they were not chosen when they happened, or if the window's queue did not take them. The program then waits for a message that never comes. Each of these should stay due until a selection that includes it can deliver it, and should then arrive once, in connection order and with its error code. Programs that select everything before connecting must see no difference.

The scripted peer tells the program about its connections through Notify, which posts a message only if WSAAsyncSelect has already supplied a window and the event is in the mask. When either condition fails, Notify does nothing and returns nothing, so its caller cannot tell a posted event from a dropped one. For events that happen once per connection, that makes the order of the program's calls decide whether it ever hears about them.

Two of the events already survive a late selection. NotifyRead works from the bytes in Rx and the ReadEnabled flag, and NotifyClose works from PeerClosed, an empty Rx and CloseReported. WSAAsyncSelect calls both on a connected socket, so unread data and a graceful close are reported even if they came before the selection. FD_CONNECT and FD_WRITE have no such memory, because connect passes them straight to Notify and then forgets them.

The reset case is a less obvious version of the same fault. The OpReset branch sets CloseReported to true and only then calls Notify, without looking at the mask. If FD_CLOSE is not chosen at that moment, the flag claims a report that never took place. A later WSAAsyncSelect reaches NotifyClose, finds CloseReported set and posts nothing.

A refused connect is lost for yet another reason. It leaves Connected false, and WSAAsyncSelect looks for due events only inside its test of c->Connected. Even if the refusal were remembered somewhere, that condition would hide it, so the test has to go as well.

Take a script holding the single byte 2 and a program that connects first, lets the step message run, and then selects FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE. Today connect posts nothing because Wnd is null, the reset marks itself reported without a message, and the selection finds nothing to post. With the new lines the selection posts three messages: FD_CONNECT with error 0, FD_WRITE with error 0, and FD_CLOSE with WSAECONNRESET. There is no FD_READ, because no bytes are waiting.

Take a script holding the single byte 4 with the same order of calls. Today the program gets no message at all, since the socket is not connected when the selection arrives. Afterwards it gets one FD_CONNECT carrying WSAECONNREFUSED. That error is the whole purpose of the step, so losing it makes the step useless to a program that selects late.

My approach is to keep one set of event bits per connection, called Due, for the events that have happened but have not been posted. It covers FD_CONNECT, FD_WRITE and FD_CLOSE, and it takes over the job of CloseReported, which can then disappear. An event sets its bit when it happens, and the bit is cleared only when the message has gone into the queue. FD_READ stays outside Due, because it can recur and ReadEnabled together with Rx already describes it fully.

For this to be honest, Notify has to report whether it posted. PostMessage returns false when the window does not exist or its queue is full, and the present code ignores that result. Returning it lets a rejected message count as not delivered, so the event remains due for a later selection with a live window. The same applies to FD_READ: ReadEnabled should become false only when a message was really queued, whereas today it is cleared before the attempt.

I considered simply posting FD_CONNECT and FD_WRITE from WSAAsyncSelect whenever the socket is connected. That is shorter, but a program that changes its mask during a connection would receive both again each time, and the existing comment states that they are not repeated. It would also do nothing for a refusal or a reset. A list of undelivered messages would work too, but it would need rules for coalescing FD_READ and for replacing an old connect outcome, which a few bits settle without extra code.

The error codes need little storage. A connect outcome needs its own field, ConnectError, because a refused socket may connect again and the most recent outcome is the one worth reporting. If a refusal was never chosen and the retry succeeds, the later selection reports error 0 once, which matches the state the socket is in. A close needs no new field, because Reset already tells WSAECONNRESET apart from a graceful 0.

The order of posting matters when several events are due at once. I want the late selector to see the sequence that an early selector would have seen: the connect outcome, then FD_WRITE, then FD_READ, then FD_CLOSE. One function that posts everything due in that order can serve both WSAAsyncSelect and connect. NotifyClose keeps its rule that a close waits until Rx is empty, and a reset clears Rx first, so its close is never held back by data that has been thrown away.

The peer ends a connection in three places in PlayStep: when the script has run out, at OpClose and at OpReset. Each has to set PeerClosed, mark FD_CLOSE as due and try to post it, so I put that into one helper with a flag for the reset. Recording a connect outcome gets a similar helper, used for both acceptance and refusal. That way no site can mark an event as reported by hand, which is how the reset went wrong.

For a program that selects all four events with a live window before it connects, the messages stay as they are. FD_CONNECT and FD_WRITE are posted inside connect in the same order, before StartStepping, and their bits are cleared on the spot, so selecting again adds nothing. A program that deliberately leaves FD_WRITE out and later asks for it will now receive it once, which is the point of the work. The comments on Conn, WSAAsyncSelect and connect describe the old limits and have to change with the behaviour.

A test should pin down the late selection after an accepted connect, a refused one and a reset, checking the events, their order and their error codes. It should also make a second identical selection and expect no repeats of FD_CONNECT, FD_WRITE or FD_CLOSE. A further case should select with FD_CONNECT alone before connecting and add FD_WRITE afterwards, expecting just the FD_WRITE. Finally, selecting with a deallocated window and then with a live one should show that a rejected message is still delivered later.

@@ -29,16 +29,19 @@
 enum Op { OpData, OpClose, OpReset, OpRecvLimit, OpRefuse, OpPause, OpLookupFail, OpBigData };
 
 // ReadEnabled stays false after an FD_READ until a recv re-enables it, so at most one FD_READ is
-// pending at a time. CloseReported makes FD_CLOSE, graceful or reset, post at most once. Port is
-// the peer port, kept in network byte order.
+// pending at a time. Due holds the events that happen once (FD_CONNECT for each connect call,
+// FD_WRITE and FD_CLOSE for each connection) from the moment they happen until they are posted, so
+// a WSAAsyncSelect that comes later still gets them. ConnectError belongs to the latest
+// FD_CONNECT. Port is the peer port, kept in network byte order.
 struct Conn {
     HWND Wnd = nullptr;
     UINT Msg = 0;
     long Mask = 0;
+    long Due = 0;
+    int ConnectError = 0;
     bool Connected = false;
     bool PeerClosed = false;
     bool Reset = false;
-    bool CloseReported = false;
     bool ReadEnabled = true;
     u_short Port = 0;
     std::string Rx; // bytes the peer sent and the program has not read
@@ -83,29 +86,59 @@
     return it == S().Sockets.end() ? nullptr : &it->second;
 }
 
-// Posts only when WSAAsyncSelect gave a window and the event is in its mask.
-void Notify(SOCKET s, Conn& c, long event, int error) {
-    if (c.Wnd != nullptr && (c.Mask & event) != 0)
-        PostMessage(c.Wnd, c.Msg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error));
+// Posts only when WSAAsyncSelect gave a window and the event is in its mask. True when the
+// message was queued; a window that is gone or a full queue gives false.
+bool Notify(SOCKET s, const Conn& c, long event, int error) {
+    return c.Wnd != nullptr && (c.Mask & event) != 0 &&
+           PostMessage(c.Wnd, c.Msg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error));
+}
+
+// Posts an event of Due. It stays due until a message for it was queued.
+void NotifyOnce(SOCKET s, Conn& c, long event, int error) {
+    if ((c.Due & event) != 0 && Notify(s, c, event, error)) c.Due &= ~event;
 }
 
 // FD_READ while unread bytes wait and the last one was answered by a recv.
 void NotifyRead(SOCKET s, Conn& c) {
     // Clearing ReadEnabled here holds back further FD_READ until recv sets it again.
-    if (!c.Rx.empty() && c.ReadEnabled && (c.Mask & FD_READ) != 0 && c.Wnd != nullptr) {
-        c.ReadEnabled = false;
-        Notify(s, c, FD_READ, 0);
-    }
-}
-
-// A graceful close is reported once the bytes before it have been read.
+    if (!c.Rx.empty() && c.ReadEnabled && Notify(s, c, FD_READ, 0)) c.ReadEnabled = false;
+}
+
+// A close is reported once the bytes before it have been read. A reset has thrown them away, so
+// it never waits.
 void NotifyClose(SOCKET s, Conn& c) {
-    // Also requires that the peer closed gracefully or the script ran out, and that the program
-    // already read every byte that came before.
-    if (c.PeerClosed && c.Rx.empty() && !c.CloseReported && (c.Mask & FD_CLOSE) != 0) {
-        c.CloseReported = true;
-        Notify(s, c, FD_CLOSE, 0);
-    }
+    if (c.Rx.empty()) NotifyOnce(s, c, FD_CLOSE, c.Reset ? WSAECONNRESET : 0);
+}
+
+// Posts everything that is due and chosen, in the order in which a connection goes through it.
+void NotifyDue(SOCKET s, Conn& c) {
+    NotifyOnce(s, c, FD_CONNECT, c.ConnectError);
+    NotifyOnce(s, c, FD_WRITE, 0);
+    NotifyRead(s, c);
+    NotifyClose(s, c);
+}
+
+// Records the outcome of a connect (0 when accepted) and reports it. An outcome of an earlier
+// connect that was never posted is replaced.
+void FinishConnect(SOCKET s, Conn& c, int error) {
+    c.ConnectError = error;
+    c.Due |= FD_CONNECT;
+    if (error == 0) {
+        c.Connected = true;
+        c.Due |= FD_WRITE;
+    }
+    NotifyDue(s, c);
+}
+
+// Ends the connection from the peer's side, gracefully or by a reset, and reports it.
+void ClosePeer(SOCKET s, Conn& c, bool reset) {
+    c.PeerClosed = true;
+    if (reset) {
+        c.Reset = true;
+        c.Rx.clear();
+    }
+    c.Due |= FD_CLOSE;
+    NotifyClose(s, c);
 }
 
 // The next script byte, or 0 past the end.
@@ -141,8 +174,7 @@
     for (;;) {
         // A script that has run out closes the peer gracefully.
         if (st.Cursor >= st.Script.size()) {
-            c.PeerClosed = true;
-            NotifyClose(s, c);
+            ClosePeer(s, c, false);
             return;
         }
         switch (static_cast<Op>(Next() % 8)) {
@@ -159,18 +191,12 @@
             return;
         }
         case OpClose:
-            c.PeerClosed = true;
-            NotifyClose(s, c);
+            ClosePeer(s, c, false);
             return;
         // A reset throws away bytes not yet read, and later send and recv calls answer
         // WSAECONNRESET.
         case OpReset:
-            c.PeerClosed = c.Reset = true;
-            c.Rx.clear();
-            if (!c.CloseReported) {
-                c.CloseReported = true;
-                Notify(s, c, FD_CLOSE, WSAECONNRESET);
-            }
+            ClosePeer(s, c, true);
             return;
         case OpPause:
             return;
@@ -437,23 +463,22 @@
     return INVALID_SOCKET;
 }
 
-// On a socket that is already connected, read and close events that were due before this call are
-// posted now, so none are lost. FD_CONNECT and FD_WRITE are not repeated.
+// Chosen events that were due before this call are posted now, so none are lost: the outcome of a
+// connect (also a refused one), FD_WRITE, unread data and a close or reset. What was posted once
+// already is not repeated, and what is not chosen stays due for a later call.
 VT_EXPORT int WSAAsyncSelect(SOCKET s, HWND hWnd, u_int wMsg, long lEvent) {
     Conn* c = Find(s);
     if (c == nullptr) return Fail(WSAENOTSOCK);
     c->Wnd = hWnd;
     c->Msg = wMsg;
     c->Mask = lEvent;
-    if (c->Connected) {
-        NotifyRead(s, *c);
-        NotifyClose(s, *c);
-    }
-    return 0;
-}
-
-// Always answers SOCKET_ERROR with WSAEWOULDBLOCK, as a non-blocking connect does. The outcome
-// comes only as FD_CONNECT, which is posted only when WSAAsyncSelect chose it before this call.
+    NotifyDue(s, *c);
+    return 0;
+}
+
+// Once the arguments are accepted, always answers SOCKET_ERROR with WSAEWOULDBLOCK, as a
+// non-blocking connect does. The outcome comes only as FD_CONNECT, which is posted at once when
+// WSAAsyncSelect has chosen it, and otherwise when a later WSAAsyncSelect does.
 VT_EXPORT int connect(SOCKET s, const sockaddr* name, int namelen) {
     State& st = S();
     Conn* c = Find(s);
@@ -466,13 +491,11 @@
     // A refused connect leaves the socket unconnected, so it may connect again and take the next
     // step.
     if (TakeIf(OpRefuse)) {
-        Notify(s, *c, FD_CONNECT, WSAECONNREFUSED);
+        FinishConnect(s, *c, WSAECONNREFUSED);
         return Fail(WSAEWOULDBLOCK);
     }
-    c->Connected = true;
     ++st.Connections;
-    Notify(s, *c, FD_CONNECT, 0);
-    Notify(s, *c, FD_WRITE, 0);
+    FinishConnect(s, *c, 0);
     // The new connection becomes the one the script plays to; an earlier one receives no further
     // steps.
     st.Current = s;
